bench_document_save always saves and measures the whole list of document kinds, and its only argument is the number of runs. Someone tuning a single save, such as the movement, must wait for the other kinds too, and a missed target elsewhere decides the exit code.

Let a second argument after the run count narrow the measurement to the kinds whose printed name contains that text, ignoring case. Kinds that build on the outgoing waybill must still work when chosen without it. Text that matches no kind should fail before the database is prepared and list the kinds. Without the argument, every kind is measured as today.

The bench has one knob, the number of runs. Each round goes through `saveEveryKind()`, which is ten hard-coded assignments into a map, one per document kind. `measure()` calls it once per round, including the warm-up round. There is no way to ask for less than the full list, so working on one save means paying for the other nine in each round.

The cost is more than waiting. The header comment says the program exits with 1 when a figure misses its target. If I am checking the movement save and the contract happens to be slow, the exit code tells me nothing about the movement. Narrowing the set of kinds also narrows what is judged, because only measured kinds reach the `medians` map.

I cannot simply wrap each assignment in a condition, because the kinds are not independent. The existing comment says that the goods waybill form and the customer's return both use the sale in `m_sale`, and that the return also reads the sale's lines from `m_doc`. If someone asks only for the form, the outgoing waybill still has to be saved first, but its time must not appear among the figures. That dependency is the one delicate part of this work.

So I turn the assignments into data. A small `Kind` struct holds the printed name, a pointer to the member function that saves it, and a flag saying whether it builds on the sale. `allKinds()` returns them in the present order, with the names unchanged. The fixed order still matters, and the comment explaining it moves to the table, where the order is now defined.

A round then loops over the chosen kinds. A local `saleSaved` starts false and becomes true when the loop reaches `outgoingWaybill` itself. When a kind with `usesSale` comes up and no sale has been saved in this round, the loop calls `outgoingWaybill()` and ignores the returned time. The flag lives for one round, so each round gets a fresh sale, just as each round does today.

The alternative was to add the outgoing waybill to the selection whenever a dependent kind is chosen. That would be shorter, but it would print and judge a figure that nobody asked for, which defeats half of the purpose. Dropping the prerequisite's time keeps the output equal to the request.

The selection matches a part of the name, ignoring case. The printed names are long and contain commas, for example "return from the customer of it, posted", so demanding the exact name would be unpleasant in a shell. Short codes would be a second vocabulary to keep in step with the figures. The consequence is that a text may match several kinds, and I consider that useful: "return" gives both returns.

Take the arguments `3 movement`. At present the second argument has no effect: all ten kinds are saved in four rounds, and by the existing comment those rounds use 32,000 goods. With the new lines only "movement, posted" matches, so four movements are saved, the first one is dropped as the warm-up, and the median of the other three is printed and judged. Each round takes one block of goods, so the four rounds use 4,000.

Now take `3 form`. The only match is "goods waybill form of it", which has `usesSale` set. Each round saves an outgoing waybill without recording it and then times the form against that waybill. The map holds one entry, so one figure comes out. Had I filtered the assignments without the prerequisite, the form would have been built from a default `m_sale` with no stored waybill behind it.

With `3 return`, the customer's return triggers the unrecorded sale, and the supplier's return follows on its own block of goods. The return from the customer runs directly after the sale, so `m_doc` still holds the sold lines when they are read. This works for any subset, because the selection keeps the order of the table, and the two dependent kinds stand right behind the outgoing waybill there.

A typing mistake must not look like success. An empty selection would leave `medians` empty, and a bench without figures has no missed target to report. So `kindsNamed()` throws `std::runtime_error` when nothing matches, and the message lists every name. `clientBenchMain` already catches exceptions, prints them after "bench failed:" and returns 1, so no new error path is needed. `runBench()` makes the selection before it constructs `BenchClient`, because that constructor prepares the database and starts the server, which would be a waste for a misspelt word.

`clientBenchMain` hands over only the run count, and other benches probably rely on that signature, so I leave it alone. Inside `runBench()` the application object already exists, and `QCoreApplication::arguments().value(2)` gives the text, or an empty string when there is none. Reading it there rather than from `argv` at the start of the program also means that Qt has already taken out its own options, just as it has when the helper reads the run count. An empty text is contained in every name, so leaving the argument out selects all ten kinds without a special case. The kind can only follow a run count, and the usage line therefore shows it nested.

Some comments give numbers that hold only for a full round: the B-8001 of the second outgoing waybill, the goods 1001 to 2000 of the first incoming one, and the eight blocks per round. With a narrower selection the blocks move up; choosing only the incoming waybill starts it at goods item 1. I qualify these comments so that they stay true. One limit remains: a narrow selection also has a narrower warm-up, so its figures may differ a little from those of a full run, and they are best compared with runs of the same selection.

The bench is run by hand, so the checks are runs too. A run without the second argument should print the same ten names as now. `1 form` should print exactly one figure and not fail, which pins down the hidden sale. `1 RETURN` should print two figures, which covers both the case rule and a mixed selection. A text such as "invoice" should end with exit code 1 and the list of names, without any database being generated.

@@ -6,10 +6,14 @@
 // form of the 1,000-line outgoing waybill, whose save writes the form's
 // values (target: median under 2 s each). The stock documents are posted,
 // each run on goods of its own.
-// Exits with 1 when a figure misses its target.
+// Exits with 1 when a figure misses its target, or when no kind matches the
+// one asked for.
 //
-// Run by hand: bench_document_save [runs]. VT_BENCH_DB names a file that
-// keeps the generated database for later runs.
+// Run by hand: bench_document_save [runs [kind]]. `kind` is a part of the
+// name a kind is printed with, in upper or lower case: "movement" measures
+// the movement alone, "return" the returns both ways. Only the kinds that
+// match are measured and held to the target; without it every kind is.
+// VT_BENCH_DB names a file that keeps the generated database for later runs.
 
 #include "bench/BenchDatabase.h"
 #include "bench/ClientBench.h"
@@ -70,25 +74,52 @@
 class DocumentSaves
 {
 public:
-    // Keeps a reference to the connection, which therefore has to outlive this object. The ledger
-    // works through the port, and the port through the connection, so the three are built in that
-    // order.
-    explicit DocumentSaves(TdnSocketConnection &connection)
-        : m_connection(connection), m_port(connection), m_ledger(m_port, AmountDigits)
+    // A document kind: the name its figure is printed with, and its timed save.
+    struct Kind
+    {
+        QString name;
+        double (DocumentSaves::*save)();
+        bool usesSale; // builds on the outgoing waybill saved last
+    };
+
+    // The kinds with `text` in their name, in the order of saving; every kind for an empty text.
+    // Throws std::runtime_error, naming the kinds there are, when none matches.
+    static QList<Kind> kindsNamed(const QString &text)
+    {
+        const QList<Kind> all = allKinds();
+        QList<Kind> chosen;
+        QString names;
+        for (const Kind &kind : all) {
+            names += QStringLiteral("\n  ") + kind.name;
+            if (kind.name.contains(text, Qt::CaseInsensitive))
+                chosen.append(kind);
+        }
+        if (chosen.isEmpty()) {
+            const QString why = QStringLiteral("no document kind has \"%1\" in its name; the kinds are:%2");
+            throw std::runtime_error(why.arg(text, names).toStdString());
+        }
+        return chosen;
+    }
+
+    // Saves `kinds`, which kindsNamed() chose. Keeps a reference to the connection, which therefore
+    // has to outlive this object. The ledger works through the port, and the port through the
+    // connection, so the three are built in that order.
+    DocumentSaves(TdnSocketConnection &connection, const QList<Kind> &kinds)
+        : m_connection(connection), m_kinds(kinds), m_port(connection), m_ledger(m_port, AmountDigits)
     {
         // One document model serves every save, so the shipment fields are added once here, before
         // customerReturn() writes to them.
         ReturnPositions::addFields(m_doc);
     }
 
-    // The median of each kind over `runs` runs, after one run that warms the server up.
+    // The median of each chosen kind over `runs` runs, after one run that warms the server up.
     std::map<QString, double> measure(int runs)
     {
         std::map<QString, std::vector<double>> times;
-        // Counts from 0 to `runs` inclusive: with 3 runs every kind is saved four times, and the
+        // Counts from 0 to `runs` inclusive: with 3 runs a chosen kind is saved four times, and the
         // times of run 0 are dropped.
         for (int run = 0; run <= runs; ++run) {
-            for (const auto &[kind, ms] : saveEveryKind()) {
+            for (const auto &[kind, ms] : saveChosenKinds()) {
                 if (run > 0)
                     times[kind].push_back(ms);
             }
@@ -100,24 +131,41 @@
     }
 
 private:
-    // Saves in a fixed order, because some kinds build on an earlier one: the goods waybill form
-    // and the customer's return both use the sale in m_sale, and the return also reads the sale's
-    // lines from m_doc, so it has to come before the incoming waybill refills them. One round
-    // takes eight blocks of goods, 8,000 items, since the form and the return take none of their
-    // own; a warm-up and three runs use 32,000 of the 100,000.
-    std::map<QString, double> saveEveryKind()
+    // Every kind, in the order of saving. The order is fixed, because some kinds build on an
+    // earlier one: the goods waybill form and the customer's return both use the sale in m_sale,
+    // and the return also reads the sale's lines from m_doc, so it has to come before the incoming
+    // waybill refills them.
+    static QList<Kind> allKinds()
+    {
+        return {{QStringLiteral("outgoing waybill, posted"), &DocumentSaves::outgoingWaybill, false},
+                {QStringLiteral("goods waybill form of it"), &DocumentSaves::goodsWaybillForm, true},
+                {QStringLiteral("return from the customer of it, posted"), &DocumentSaves::customerReturn, true},
+                {QStringLiteral("incoming waybill, posted"), &DocumentSaves::incomingWaybill, false},
+                {QStringLiteral("opening balance, posted"), &DocumentSaves::openingBalance, false},
+                {QStringLiteral("return to the supplier, posted"), &DocumentSaves::supplierReturn, false},
+                {QStringLiteral("movement, posted"), &DocumentSaves::movement, false},
+                {QStringLiteral("write-off, posted"), &DocumentSaves::writeOff, false},
+                {QStringLiteral("inventory"), &DocumentSaves::inventory, false},
+                {QStringLiteral("contract"), &DocumentSaves::contract, false}};
+    }
+
+    // One round of the chosen kinds. A round of every kind takes eight blocks of goods, 8,000
+    // items, since the form and the customer's return take none of their own; a warm-up and three
+    // runs use 32,000 of the 100,000.
+    std::map<QString, double> saveChosenKinds()
     {
         std::map<QString, double> ms;
-        ms[QStringLiteral("outgoing waybill, posted")] = outgoingWaybill();
-        ms[QStringLiteral("goods waybill form of it")] = goodsWaybillForm();
-        ms[QStringLiteral("return from the customer of it, posted")] = customerReturn();
-        ms[QStringLiteral("incoming waybill, posted")] = incomingWaybill();
-        ms[QStringLiteral("opening balance, posted")] = openingBalance();
-        ms[QStringLiteral("return to the supplier, posted")] = supplierReturn();
-        ms[QStringLiteral("movement, posted")] = movement();
-        ms[QStringLiteral("write-off, posted")] = writeOff();
-        ms[QStringLiteral("inventory")] = inventory();
-        ms[QStringLiteral("contract")] = contract();
+        bool saleSaved = false;
+        for (const Kind &kind : m_kinds) {
+            if (kind.save == &DocumentSaves::outgoingWaybill)
+                saleSaved = true;
+            // The sale was not asked for, but this kind needs one: it is saved and its time dropped.
+            if (kind.usesSale && !saleSaved) {
+                outgoingWaybill();
+                saleSaved = true;
+            }
+            ms[kind.name] = (this->*kind.save)();
+        }
         return ms;
     }
 
@@ -198,7 +246,7 @@
         fillPositions(first, true);
         // Kept in a member because the goods waybill form and the customer's return read it after
         // this save. The number carries the first goods item of the block, such as B-1 and, in the
-        // next round, B-8001.
+        // next round when every kind is saved, B-8001.
         m_sale = {.header = header(DocKind::WaybillOut, QStringLiteral("B-%1").arg(first), Customer),
                   .PosModified = true};
         return msOf(WaybillOutSave(m_connection, m_sale, m_doc, m_ledger, AmountDigits));
@@ -252,8 +300,8 @@
     double incomingWaybill()
     {
         // Goods come in here, so no batches are taken. nextGoods() has already moved on when the
-        // number below is made: in the first round the goods are 1001 to 2000 and the number is
-        // I-2001.
+        // number below is made: in the first round, when every kind is saved, the goods are 1001
+        // to 2000 and the number is I-2001.
         fillPositions(nextGoods(), false);
         WaybillInValues values{.header = header(DocKind::WaybillIn, QStringLiteral("I-%1").arg(m_nextGoods), Supplier),
                                .PosModified = true};
@@ -343,6 +391,7 @@
     }
 
     TdnSocketConnection &m_connection;
+    const QList<Kind> m_kinds; // the chosen ones, in the order of saving
     ServerReservationPort m_port;
     // Used by the saves that take goods from batches: outgoing waybill, return to the supplier,
     // movement and write-off. Declared after m_port, since members are initialised in this order.
@@ -354,11 +403,14 @@
 
 int runBench(int runs)
 {
+    // The second argument, empty when it is not given. Chosen before the client is made, so that a
+    // misspelt kind fails at once and not after the database was generated.
+    const QList<DocumentSaves::Kind> kinds = DocumentSaves::kindsNamed(QCoreApplication::arguments().value(2));
     // Declared before `saves`, so it is destroyed after it and the connection that `saves` refers
     // to stays valid.
     BenchClient client(fillDatabase);
     TdmData &data = client.data();
-    DocumentSaves saves(data.SConnection());
+    DocumentSaves saves(data.SConnection(), kinds);
     const std::map<QString, double> medians = saves.measure(runs);
     std::printf("new documents of %d lines saved among %d goods, median of %d runs:\n", LineCount, GoodsCount, runs);
     bool met = true;
